On the posture page, "Annuler" does not cancel anything. After "Modifier", any change typed into the stimulation names stays in the fields whether the user clicks "Annuler" or "Valider". Cancelling should give back all six names as they were when "Modifier" was clicked, so that a mistyped name can be dropped safely. "Valider" should keep what was typed, as it does now.

The handlers of `B_Cancel` and `B_OK` have the same body: both call `StimulationEditing(false)` and do nothing more. That call only receives a boolean, so it has no former names to put back; it probably just disables the fields and swaps the buttons. Nothing in the `B_Modif` handler keeps the texts either, because it only calls `StimulationEditing(true)`. The two ways out of edit mode are therefore identical, and the typed text survives a cancel. This matters beyond the page, because the dialog's typed getters, `stimulationName` among them, read the controls, so an abandoned name is what they would return.

The cure needs a copy of the names taken when editing starts and read back on cancel. I take it in the `B_Modif` handler, before `StimulationEditing(true)`, since that click is the moment the user would expect to return to. `B_Cancel` writes the six texts back and then leaves edit mode. `B_OK` stays as it is, since keeping the fields' contents is already the right meaning of validating.

The copy has to be shared by two lambdas and must outlive `BuildPosturePage`. A new class member would do, but it would mean changing the class declaration for a value that no other function needs. A `std::shared_ptr` to an array of six `QString`, captured by both lambdas, keeps the state next to its only users and is freed with the connections. Capturing a plain array by value would not work, because each lambda would own a separate copy and the cancel handler would never see what the other one stored. I include `<memory>` for it directly. Relying on `QLineEdit::undo` is weaker, since one call may not go back over everything that was typed.

Suppose the first field holds "Mousse" and the user clicks "Modifier", types "Mouse" and clicks "Annuler". Today the field still shows "Mouse"; with the copy it shows "Mousse" again. If the first field is empty at the start and the user types "Laser", cancelling leaves it empty again, because an empty text is stored and restored like any other. Each click on "Modifier" overwrites the copy, so after "Laser" is validated, a later cancelled edit returns to "Laser" and not to the older empty text. `setText` also clears the field's undo history, so Ctrl+Z in the next edit cannot bring the dropped text back.

A test should change at least two of the names, cancel, and check that all six texts equal the earlier ones and that edit mode is over. It should then edit again and validate, checking that the new text stays, and finally cancel a further edit to show that the validated text is what comes back. That last step is the one that catches a copy taken only once. No text shown to the user changes, so there is nothing new to translate.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 QString TfmOptions::DefaultWifiToolPath() {
     // Installed beside the program (same build and install folder), not in the program folder
@@ -279,8 +282,24 @@
             SettingsRegistry().Write(*entry);
         });
     }
-    connect(B_Modif, &QPushButton::clicked, this, [this] { StimulationEditing(true); });
-    connect(B_Cancel, &QPushButton::clicked, this, [this] { StimulationEditing(false); });
+    // The names as they stood when B_Modif was clicked, for B_Cancel to put back. Both handlers
+    // hold the same array, which lives as long as their connections.
+    const auto namesBefore = std::make_shared<std::array<QString, 6>>();
+    connect(B_Modif, &QPushButton::clicked, this, [this, namesBefore] {
+        // Taken anew at each click, so a cancel goes back to the names last validated and not to
+        // those of an earlier edit.
+        for (std::size_t i = 0; i < eStimu.size(); ++i)
+            (*namesBefore)[i] = eStimu[i]->text();
+        StimulationEditing(true);
+    });
+    connect(B_Cancel, &QPushButton::clicked, this, [this, namesBefore] {
+        // setText also clears the undo history of the field, so the dropped text cannot come back
+        // with Ctrl+Z in the next edit.
+        for (std::size_t i = 0; i < eStimu.size(); ++i)
+            eStimu[i]->setText((*namesBefore)[i]);
+        StimulationEditing(false);
+    });
+    // Validating keeps what the fields show.
     connect(B_OK, &QPushButton::clicked, this, [this] { StimulationEditing(false); });
     // Changing page while the stimulation names are edited is refused.
     connect(PC_Page, &QTabWidget::currentChanged, this, [this](int index) {
